The session pool tests need no database server, but they leave out parts of the pool that need none either. Nothing there checks how a libpq connection string is converted, or which settings a new session makes on each kind of server. For the pool itself, we also want to know what holds when it is opened after a refused search path, opened twice, cleared, shut down, or asked for a session after a failed connection. Please cover these cases, a moved or released empty guard, and a psql-odbc driver name in capitals. The existing checks must stay.

The opening comment of this test file says what it covers: the backend name, the ODBC driver prefix, the search_path statement, password masking, the SuppressStderr guard, and ThreadManager with a refused search path, an empty pool and a failed connection. Two functions of the same header need no server either, and that comment mentions neither of them: libpqConnectionString and sessionSetupStatements. A mistake in either one could pass these tests and only show up against a real database.

The libpq conversion matters most to me. By its contract it turns key=value text or a URI into a URI of percent-encoded query parameters, because SOCI splits its input at blanks. The result therefore has to satisfy two conditions together: it holds no blank, and libpq reads the same values from it as from the input. A string that libpq cannot read must come back unchanged, so that libpq reports its own reason.

The obvious test compares the result with a fixed URI. I decide against that, because the contract fixes neither the order of the parameters nor which harmless characters are encoded. A literal comparison would fail after a legitimate change of either. Instead, a small helper, uriParameters, splits the query at each ampersand, decodes the percent sequences and returns a map. It leaves a plus sign alone, since libpq does not read a plus as a blank.

Take the input dbname = 'odd name' user=u. The present tests say nothing about it, so a conversion that cut the name at the blank would go unnoticed. With the new case, the result must contain no blank, and its decoded dbname must be "odd name" and its decoded user "u". If the conversion kept only "odd", the comparison for dbname would fail and print the connection string.

The other inputs are chosen for the places where encoding usually goes wrong. One has an escaped apostrophe and an escaped backslash inside quotes. One holds an ampersand, an equals sign, a question mark, a hash, a plus and the literal text %20 in a single value, so a percent sign that is not encoded itself would decode to a blank. One holds a non-ASCII letter, and one is already a URI with an encoded blank in the database name.

I also convert each result a second time and compare the decoded parameters. The result is itself a string that libpq reads, so a second conversion must not lose or double-encode anything. I check the expected keys one by one in the first comparison instead of requiring an identical map, because the contract does not promise that no further parameter appears.

For unreadable strings I use forms that libpq's grammar rejects: an open quote, a key without an equals sign, a stray word after a valid pair, an unknown key, and a URI query parameter without a value separator. Each must come back exactly as given. These cases involve no connection, only parsing, so they fit a file that runs without a server.

The setup statements need a looser check. The header says which settings matter for which server, but not how the SQL is written. I therefore join the statements, put them in lower case and look for the names of the settings. PostgreSQL must mention standard_conforming_strings, client_encoding and utf8, while the native MySQL session must mention sql_mode and strict_all_tables. SessionServer::Other must give an empty list.

The two MySQL variants need one more check. The native session has to work without NO_BACKSLASH_ESCAPES, and the session through ODBC has to work with it. I cannot require the name to be absent from the native statements, because a statement that takes the mode out probably names it as well. What does follow from the contract is that the two lists differ, so I assert that difference and look for the name in the ODBC variant.

The driver tables get one case each. Both helpers treat psql-odbc specially, and the existing rows for other drivers use names that are plainly different, such as odbc. With "PSQL-ODBC" and "Server=db;Database=cdm" the connection string must come back without the driver prefix, and with "Server=db;SearchPath=cdm" the statement must be empty. This matches the rule that driver names are compared exactly.

Next comes the state of ThreadManager. After the refused search path, the present test checks that the pool is not initialised and that its size is 0, and then it stops. It does not show whether the refusal used up the single opening of the run. I ask for a session, which must be null, and then open the pool with "SearchPath=cdm" and size 0. That call connects to nothing, yet it must mark the pool as initialised.

A repeated opening has the same gap in the other direction. I open the pool with size 0 and call again with size 2 for port 1, where nothing listens. If the second call dialled, it would throw, so the absence of an exception together with a size that stays 0 pins the behaviour without a server. Clearing is checked beside it: a pool that was never opened stays unopened, and an opened one stays marked as opened, so a further call still does not dial.

Waiting is the riskiest failure here, since a wrong condition in getSession would hang instead of returning. After a failed connection getPoolSize is 3 although no session exists, which is just the situation where waiting on the requested size would never end. I ask for a session and for a guard there and expect neither to hold one. The shutdown case starts the single worker, shuts it down and expects the same answer.

For the empty guard I cover moving and releasing only. Both must leave it empty, and the pool must still give null afterwards. I leave discard out, because its contract speaks of a broken session, and an empty guard has none. The opening comment has to name the new subjects, or it would describe less than the tests do. The new helpers also need a few standard headers, and I include string and utility directly because the tests use both.

@@ -1,19 +1,25 @@
 /*
  * Tests the pool parts that need no database server. These are the backend name chosen for a
  * driver, the ODBC driver prefix, and the search_path statement built from a psql-odbc SearchPath
- * key together with the identifier check behind it. Password masking in connection strings and the
+ * key together with the identifier check behind it. The setup statements of each kind of server, the
+ * conversion of a libpq connection string, password masking in connection strings and the
  * SuppressStderr guard are tested too. The last tests drive ThreadManager through a refused search
- * path, an empty pool and a failed connection, checking pool state, log lines and stderr
- * afterwards.
+ * path, an empty pool, a repeated opening, a clearing, a shutdown and a failed connection, checking
+ * pool state, log lines and stderr afterwards.
  */
 #include "threads/session_pool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -49,6 +55,7 @@
         {"postgresql", "host=db dbname=cdm", "host=db dbname=cdm"},
         {"sqlserver", "Server=db;Database=cdm", "Server=db;Database=cdm"},
         {"odbc", "DSN=cdm", "DSN=cdm"},
+        {"PSQL-ODBC", "Server=db;Database=cdm", "Server=db;Database=cdm"},
     };
     for (const auto& c : cases) EXPECT_EQ(poolConnectionString(c.driver, c.connection), c.used) << c.connection;
 }
@@ -70,6 +77,7 @@
         {"psql-odbc", "Server=db", ""},
         {"postgresql", "host=db searchpath=cdm", ""},
         {"odbc", "Server=db;SearchPath=x y", ""},
+        {"PSQL-ODBC", "Server=db;SearchPath=cdm", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(searchPathStatementFor(c.driver, c.connection), c.statement) << c.connection;
 }
@@ -93,6 +101,33 @@
     EXPECT_TRUE(isIdentifierList("a_1$,B , \"x y\""));
     // Non-ASCII letters count as identifier characters.
     EXPECT_TRUE(isIdentifierList("schéma"));
+}
+
+// The setup statements of one server, joined and in lower case, so that no check rests on how the
+// SQL is split or cased.
+std::string setupSqlFor(SessionServer server) {
+    std::string sql;
+    for (const auto& statement : sessionSetupStatements(server)) sql += statement + "\n";
+    for (char& c : sql) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sql;
+}
+
+TEST(SessionPool, SetupStatementsNameTheSettingsOfTheServer) {
+    const std::pair<SessionServer, const char*> cases[] = {
+        {SessionServer::PostgreSQL, "standard_conforming_strings"},
+        {SessionServer::PostgreSQL, "client_encoding"},
+        {SessionServer::PostgreSQL, "utf8"},
+        {SessionServer::MySQL, "sql_mode"},
+        {SessionServer::MySQL, "strict_all_tables"},
+        {SessionServer::MySQLThroughOdbc, "sql_mode"},
+        {SessionServer::MySQLThroughOdbc, "strict_all_tables"},
+        {SessionServer::MySQLThroughOdbc, "no_backslash_escapes"},
+    };
+    for (const auto& [server, setting] : cases)
+        EXPECT_NE(setupSqlFor(server).find(setting), std::string::npos) << setting;
+    // One works without NO_BACKSLASH_ESCAPES and the other with it, so they cannot be the same.
+    EXPECT_NE(setupSqlFor(SessionServer::MySQL), setupSqlFor(SessionServer::MySQLThroughOdbc));
+    EXPECT_TRUE(sessionSetupStatements(SessionServer::Other).empty());
 }
 
 // Covers key=value with spaces, ODBC braces that hide a ';', quoted values with spaces around '=',
@@ -108,6 +143,60 @@
         {"", ""},
     };
     for (const auto& [text, masked] : cases) EXPECT_EQ(maskConnectionSecrets(text), masked) << text;
+}
+
+// The query parameters of a connection URI, percent-decoded. The conversion is free in their order
+// and in which harmless characters it encodes, so the tests compare decoded values.
+std::map<std::string, std::string> uriParameters(const std::string& uri) {
+    const auto decoded = [](const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    };
+    std::map<std::string, std::string> parameters;
+    const std::size_t query = uri.find('?');
+    if (query == std::string::npos) return parameters;
+    std::istringstream pairs(uri.substr(query + 1));
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos) parameters[decoded(pair.substr(0, equals))] = decoded(pair.substr(equals + 1));
+    }
+    return parameters;
+}
+
+TEST(SessionPool, LibpqConnectionStringKeepsTheValuesWithoutAnyBlank) {
+    struct Case {
+        const char* connection;
+        std::map<std::string, std::string> parameters;
+    };
+    const Case cases[] = {
+        {"dbname=cdm user=u", {{"dbname", "cdm"}, {"user", "u"}}},
+        {"dbname = 'odd name' user=u", {{"dbname", "odd name"}, {"user", "u"}}},
+        {"dbname='it\\'s' user='back\\\\slash'", {{"dbname", "it's"}, {"user", "back\\slash"}}},
+        {"dbname='a&b=c%20d+e?f#g' user=u", {{"dbname", "a&b=c%20d+e?f#g"}, {"user", "u"}}},
+        {"dbname=schéma user=u", {{"dbname", "schéma"}, {"user", "u"}}},
+        {"postgresql:///odd%20name?user=u", {{"dbname", "odd name"}, {"user", "u"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string uri = libpqConnectionString(c.connection);
+        EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
+        auto parameters = uriParameters(uri);
+        // The result is a string libpq reads, so converting it again must keep its parameters.
+        EXPECT_EQ(uriParameters(libpqConnectionString(uri)), parameters) << uri;
+        for (const auto& [key, value] : c.parameters) EXPECT_EQ(parameters[key], value) << c.connection;
+    }
+}
+
+TEST(SessionPool, LibpqConnectionStringThatLibpqCannotReadIsReturnedAsItIs) {
+    const char* unreadable[] = {"dbname='open", "dbname", "dbname=cdm stray", "no_such_key=1", "postgresql:///cdm?user"};
+    for (const char* connection : unreadable) EXPECT_EQ(libpqConnectionString(connection), connection);
 }
 
 // Device and inode name the file behind descriptor 2, so equal identities show that stderr points
@@ -157,6 +246,10 @@
                  std::invalid_argument);
     EXPECT_FALSE(manager.isPoolInitialized());
     EXPECT_EQ(manager.getPoolSize(), 0);
+    EXPECT_EQ(manager.getSession(), nullptr);
+    // The refusal does not use up the one opening of the run: a valid list still opens the pool.
+    manager.initConnectionPool("psql-odbc", "SearchPath=cdm", 0);
+    EXPECT_TRUE(manager.isPoolInitialized());
 }
 
 TEST(SessionPool, EmptyPoolGivesNullAtOnceInsteadOfWaitingForever) {
@@ -168,9 +261,41 @@
     EXPECT_EQ(manager.getSession(), nullptr);  // opened with no session
     auto guard = manager.borrowSession();
     EXPECT_FALSE(guard);
+    // An empty guard stays empty when it is moved and released.
+    ThreadManager::SessionGuard moved = std::move(guard);
+    EXPECT_EQ(moved.get(), nullptr);
+    moved.release();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(manager.getSession(), nullptr);
     // A null return is ignored and leaves the pool as it was.
     manager.returnSession(nullptr);  // ignored
     EXPECT_EQ(manager.getSession(), nullptr);
+}
+
+// A later call that dialled port 1 would throw, so no exception means that it did not connect.
+TEST(SessionPool, PoolOpensOnceAndStaysOpenedWhenCleared) {
+    const std::string connection = "host=127.0.0.1 port=1";
+    ThreadManager manager(1);
+    manager.clearConnectionPool();
+    EXPECT_FALSE(manager.isPoolInitialized());
+    manager.initConnectionPool("postgresql", connection, 0);
+    EXPECT_NO_THROW(manager.initConnectionPool("postgresql", connection, 2));
+    EXPECT_EQ(manager.getPoolSize(), 0);
+    manager.clearConnectionPool();
+    EXPECT_TRUE(manager.isPoolInitialized());
+    EXPECT_NO_THROW(manager.initConnectionPool("postgresql", connection, 2));
+    EXPECT_EQ(manager.getSession(), nullptr);
+}
+
+TEST(SessionPool, ShutdownLeavesNoSessionToWaitFor) {
+    ThreadManager manager(1);
+    manager.initConnectionPool("postgresql", "host=127.0.0.1 port=1", 0);
+    manager.start();
+    EXPECT_TRUE(manager.isRunning());
+    manager.shutdown();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(manager.getSession(), nullptr);
+    EXPECT_FALSE(manager.borrowSession());
 }
 
 TEST(SessionPool, FailedConnectionThrowsMaskedAndLeavesStderrAndPoolAsTheyWere) {
@@ -190,6 +315,9 @@
         // The requested size is kept although nothing opened, so a later call tries again.
         EXPECT_EQ(manager.getPoolSize(), 3);  // kept, so that a later call tries again
         EXPECT_THROW(manager.initConnectionPool("postgresql", connection, 3), soci::soci_error);
+        // Three sessions were asked for but none exists, so there is none to wait for.
+        EXPECT_EQ(manager.getSession(), nullptr);
+        EXPECT_FALSE(manager.borrowSession());
     }
     EXPECT_TRUE(stderrIdentity() == original);
     // Each of the two calls logs its start and the failure of connection 0, and neither reports
